The record of the last accepted catalogue in the "_meta" section is described twice: once where `CatalogueRefresh` reads it back, and once where `rememberIn` writes it. Each side spells out the five "repo_" keys, and each has its own version of the test for having a validator. A key changed on one side only would make the update silently fall back to full downloads. Please have the key names and the validator test stated once and used by both sides. The stored keys and values, and the cases in which validators are sent, must stay the same.

The constructor of `CatalogueRefresh` and `rememberIn` are two halves of one small format. `rememberIn` puts five keys into `meta->extra`: "repo_source", "repo_sources", "repo_etag", "repo_last_modified" and "repo_sha1". The constructor reads the same five back through `m.Value`. Nothing ties the halves together except that the string literals happen to match.

The cost of a mismatch is that it is quiet. `Value` gives an empty string for an absent key, so a misspelt "repo_sha1" on either side makes the constructor return early. The update would still work, but it would download the whole catalogue on each run. The validator test is duplicated too: the constructor asks whether both `etag_` and `lastModified_` are empty, and `rememberIn` computes the negation of that as `any`. That flag is then consulted in three separate conditional expressions to blank the other fields.

I want one description of the record, so I introduce a local struct `Remembered` with the five strings and a `hasValidator` member, plus a table `kRememberedKeys` that pairs each key with a pointer to its field. The constructor loops over the table to fill a record, and `rememberIn` loops over it to store one. Named constants for the keys would prevent misspellings, but both functions would still list all five, and a field could still be written and never read. A pair of load and store functions would have the same weakness unless they shared a table, and with the table each loop is short enough to stay where it is used. The struct stays private to this source file, so the class's declaration and its callers are untouched.

The blanking rule becomes simpler as well. When neither validator exists, the present code writes an empty string for the source, the source list and the digest, and it writes `etag_` and `lastModified_` as they are, which in that case are empty too. So all five values are empty, and that is exactly a default `Remembered`. I can build the full record, reset it when `hasValidator` is false, and store whatever results. All five keys must still be assigned in that case, because an older record may be present and has to be overwritten.

Take an accepted source `S` as the only one in the list, with the ETag `"a1"`, no Last-Modified value, and a digest `D`. Today `any` is true and the stored values are `S`, `S`, `"a1"`, an empty string and `D`, in the order source, sources, ETag, Last-Modified, digest. With the record, `hasValidator` is true and the same five values go in. If the ETag is empty as well, `any` is false today and five empty strings are stored. The new code resets the record and also stores five empty strings.

On the reading side, the first of those records gives a non-empty source, a validator and a digest, and its source list equals `joined(sources)` when the run still uses only `S`. The constructor therefore goes on to compare the file's digest with `D`, as it does now. The second record stops at the empty source, also as now. One small difference is that "repo_sources" is now read even when an earlier condition already fails. That is a plain lookup, so only a string copy is added. I keep assigning `source_`, `etag_` and `lastModified_` before the check, so the members hold the same values as today on the early return.

The order of the table does not matter for the stored result, since `extra` keeps its entries sorted by key. What does matter is that the braces building the record in `rememberIn` follow the order of the struct's fields: all five are strings, so the compiler would not notice a swap.

A test should therefore pin the stored keys by their literal names, with a distinct value in each, rather than only checking a round trip. Two more cases are worth having: a record with only a Last-Modified value, which must still count as usable, and an accepted catalogue without validators replacing a filled record, which must leave all five values empty.

@@ -41,6 +41,21 @@
   return value;
 }
 
+// What "_meta" remembers of the last accepted catalogue.
+struct Remembered {
+  std::string source, sources, etag, lastModified, sha1;
+  bool hasValidator() const { return !etag.empty() || !lastModified.empty(); }
+};
+
+// The keys it is kept under, for reading and for writing.
+constexpr std::pair<const char*, std::string Remembered::*> kRememberedKeys[] = {
+    {"repo_source", &Remembered::source},
+    {"repo_sources", &Remembered::sources},
+    {"repo_etag", &Remembered::etag},
+    {"repo_last_modified", &Remembered::lastModified},
+    {"repo_sha1", &Remembered::sha1},
+};
+
 std::string joined(const u::StringList& list) {
   std::string text;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -58,19 +73,20 @@
   if (meta == local.packages.end()) {
     return;
   }
-  const Package& m = *meta->second;
-  source_ = m.Value("repo_source");
-  etag_ = m.Value("repo_etag");
-  lastModified_ = m.Value("repo_last_modified");
-  const std::string sha1 = m.Value("repo_sha1");
-  if (source_.empty() || (etag_.empty() && lastModified_.empty()) || sha1.empty() ||
-      m.Value("repo_sources") != joined(sources)) {
+  Remembered record;
+  for (const auto& [key, field] : kRememberedKeys) {
+    record.*field = meta->second->Value(key);
+  }
+  source_ = record.source;
+  etag_ = record.etag;
+  lastModified_ = record.lastModified;
+  if (record.source.empty() || !record.hasValidator() || record.sha1.empty() || record.sources != joined(sources)) {
     return;
   }
   // The load starts while the digest is taken: both read the file, and a
   // changed file only costs a load that is abandoned.
   keptLoad_ = std::make_unique<RepoLoadAhead>(mainRepoPath);
-  usable_ = fileSha1(mainRepoPath) == sha1;
+  usable_ = fileSha1(mainRepoPath) == record.sha1;
   if (!usable_) {
     keptLoad_.reset();
   }
@@ -111,13 +127,13 @@
   if (!meta) {
     meta = NewPackage("_meta", KV{}, nullptr);
   }
-  // Without a validator nothing can be asked next time: nothing is kept.
-  const bool any = !etag_.empty() || !lastModified_.empty();
-  meta->extra.insert_or_assign("repo_source", any ? source_ : "");
-  meta->extra.insert_or_assign("repo_sources", any ? joined(sources_) : "");
-  meta->extra.insert_or_assign("repo_etag", etag_);
-  meta->extra.insert_or_assign("repo_last_modified", lastModified_);
-  meta->extra.insert_or_assign("repo_sha1", any ? acceptedSha1_ : "");
+  Remembered record{source_, joined(sources_), etag_, lastModified_, acceptedSha1_};
+  if (!record.hasValidator()) {
+    record = {};  // nothing can be asked next time: every key is emptied
+  }
+  for (const auto& [key, field] : kRememberedKeys) {
+    meta->extra.insert_or_assign(key, record.*field);
+  }
   return true;
 }
 
